A run-time class can take over a dynamic method but cannot give it back. Passing nil code to `OverrideDynamic` stores a nil entry that hides the parent's handler and uses up one of the 16 places. Nil should instead withdraw the class's own entry, so the inherited method applies again and the place is free. Nil for an index without an own entry should change nothing.

`OverrideDynamic` treats `Code` as an opaque value. It finds the position of `Index` among the class's own entries, or takes a new position at the end, and stores whatever pointer it was given. Nil is therefore stored like real code. `DynamicMethod` is declared to search a class and then its ancestors, so a nil entry in the nearest class probably ends the search there and returns nil. The message dispatch in the run-time stand-in treats a nil result as "no handler", which means a message the parent does handle would be passed over. An entry, once made, also keeps its place in the table for good.

The existing interface suggests one way out: pass the returned `Inherited` pointer back in. That is only a partial undo. The entry remains, holding a copy of the parent's code, and it still counts towards `kMaxDynamic`. When the parent has no such method, the returned pointer is nil, so this route leads straight back to the nil entry. A separate method for withdrawal would need a declaration in the header, whereas nil has no useful meaning as code here. I therefore give nil the meaning "no own entry". The callers I know of pass real handler entries, so their results stay the same.

Take a class with two own entries, 0x0100 with code A and 0x0200 with code B, whose parent handles 0x0100 with code P. Calling `OverrideDynamic(0x0100, nullptr)` now returns P but leaves the count at 2, with nil where A was. With the new behaviour it still returns P, but the count becomes 1 and 0x0200 is the sole index. B moves from offset 10 to offset 4, because the code pointers follow the index list. The existing rewrite of the whole table already handles that move, so I only have to close the gap in `Idx` and `Code_` before it runs. The remaining entries keep their order.

Two edge cases need care. If the index has no own entry, the function returns `Inherited` before anything is written. This also holds for a full table, where a nil call for an unknown index currently throws `std::length_error`. That exception remains for real code that would need a seventeenth entry. If the last entry is withdrawn, the count becomes 0 and the header's dynamic-table field should be nil again rather than point at an empty table. `Dmt_` itself stays valid with its count at 0, so a later override starts from there and sets the field again.

A test should override an index the parent handles, withdraw it, and expect both `DynamicMethod` and `DynamicMethodSlot` to match the parent's results. It should also withdraw the first of two entries and check that the second still resolves to its own code. Finally, it should fill all 16 places, withdraw one, and add a different index without an exception.

@@ -254,7 +254,8 @@
     void* Inherited = ClassView(Ref_).Parent().DynamicMethod(Index);
     uint16_t Count;
     std::memcpy(&Count, Dmt_, 2);
-    // Rebuild the table with the entry added or replaced: indexes then code pointers.
+    // Rebuild the table with the entry added, replaced or, for nil Code, withdrawn: indexes then
+    // code pointers.
     int16_t Idx[kMaxDynamic];
     void* Code_[kMaxDynamic];
     for (uint16_t i = 0; i < Count; ++i) {
@@ -263,14 +264,25 @@
     }
     uint16_t At = 0;
     while (At < Count && Idx[At] != Index) ++At;
-    if (At == Count) {
-        // Thrown before the table is written, so the existing entries remain intact. kDmtBytes
-        // leaves room for exactly 16 entries.
-        if (Count == kMaxDynamic) throw std::length_error("TDerivedClass: too many dynamic methods");
-        ++Count;
-    }
-    Idx[At] = Index;
-    Code_[At] = Code;
+    if (!Code) {
+        // A stored nil would hide the parent's method, so the entry is taken out and lookups reach
+        // the ancestors again. Without an own entry there is nothing to withdraw.
+        if (At == Count) return Inherited;
+        --Count;
+        for (uint16_t i = At; i < Count; ++i) {
+            Idx[i] = Idx[i + 1];
+            Code_[i] = Code_[i + 1];
+        }
+    } else {
+        if (At == Count) {
+            // Thrown before the table is written, so the existing entries remain intact. kDmtBytes
+            // leaves room for exactly 16 entries.
+            if (Count == kMaxDynamic) throw std::length_error("TDerivedClass: too many dynamic methods");
+            ++Count;
+        }
+        Idx[At] = Index;
+        Code_[At] = Code;
+    }
     std::memcpy(Dmt_, &Count, 2);
     // The whole table is rewritten because the code pointers move with the count: going from one
     // entry to two shifts the first pointer from offset 4 to 6.
@@ -278,6 +290,7 @@
         std::memcpy(Dmt_ + 2 + 2 * i, &Idx[i], 2);
         std::memcpy(Dmt_ + 2 + 2 * Count + 4 * i, &Code_[i], 4);
     }
-    *reinterpret_cast<void**>(Block_ + vmt::HeaderSize + vmt::DynamicTable) = Dmt_;
+    // A class without own entries has a nil table, as Build leaves it.
+    *reinterpret_cast<void**>(Block_ + vmt::HeaderSize + vmt::DynamicTable) = Count ? Dmt_ : nullptr;
     return Inherited;
 }
